The crash test kills a catch-up import only once, while it fills an archive that has no messages yet. An import that resumes from the cursors of a killed one is never killed itself, although a machine that crashes twice in a row leaves exactly that archive. I want a test for this: kill an import, resume it in a new process, kill that one after it has committed something of its own, and then complete the import. Nothing committed by either killed import may be lost, message rows and cursors must agree after each kill, and the final content must equal that of an uninterrupted import.

The suite has one test, and that test kills one child. It creates the tables in a fresh folder, starts the child, polls the archive until messages appear, sends the signal and inspects what is left. The killed import therefore always starts from an archive without messages or cursors. The resumed import runs in the parent through `importEverything(folder)` and always reaches its end.

That leaves out one state worth testing. A resuming import begins with cursors that another process wrote, and it commits new groups on top of them. If it moved a cursor without the matching rows, or started a file again and left its cursor lower than before, a later import that runs to its end could hide the damage. Killing the resumed import shows its intermediate state, which is the state this suite exists to examine.

The importer gives good reason to expect the right result. An import resumes after each file's stored cursor, and a batch writes its rows together with its cursor inside one transaction. Both rules apply to a resumed import as much as to a first one, so I expect the new case to pass with the program as it stands. Its purpose is to keep that true.

I cannot get the second kill by running the present steps twice. The polling loop continues while `beforeKill.messages == 0`. Suppose the first kill leaves 1500 messages. On the second run the first look already returns 1500, so the loop ends at once and the child is killed, possibly before it has opened the archive. `ASSERT_GT(beforeKill.messages, 0)` still passes, because 1500 is greater than 0, and the test would claim something it never exercised.

So the wait has to be relative to what was there before. I give the kill routine a `Committed` value named `earlier` and continue while `beforeKill.messages <= earlier.messages`. With 1500 earlier messages, a look that returns 1500 keeps polling, and one that returns 2000 stops. For the first kill `earlier` is empty, so its count is 0: a look that returns 0 continues and one that returns 500 stops, as today. The assertion after the wait compares with `earlier.messages` too, so a deadline that expires without progress fails the test.

The steps from starting the child to comparing the cursors with the rows become one function, `killImportAfterNextCommit`. The alternative is to copy them into a second test, but then two versions of a delicate sequence of polling, killing and waiting would have to be kept in step. With one function, every check on the archive after a kill applies to both kills, including the one that the lines behind the cursors equal the number of message rows.

These steps use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and therefore need a void one. For that reason the function hands its final reading back through the `afterKill` reference and not as a result. A fatal failure inside it would not stop the calling test by itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first kill would go on to a second one and report confusing follow-up errors.

The child needs attention as well. It is this same program, restricted by `--gtest_filter=CatchUpCrashTest.*`, and it imports because the test it enters looks for the variable. With two tests that pattern selects both. If the import threw in the first, googletest would record the failure and go on to the second, which would import again. The parent could then kill a second attempt and never notice that the first had failed.

I build the filter from the name of the test that is running, taken from googletest's `current_test_info()`. A child started by the existing test runs that test alone, and a child started by the new test runs the new one alone. An import that throws then ends the child's only test, and the parent finds a child that exited and was not killed, which `WIFSIGNALED` reports. Naming one fixed test in the filter would also work, but it would tie the new test to the name and the body of the old one.

Each test must then begin with the importing branch. I move the `getenv` check into `importWhenStartedAsChild` and call it as the first statement of both tests. In the child it imports the folder and ends the process with `std::_Exit(0)`, so the child never reaches the code that starts children. In the parent the variable is absent and the call does nothing.

Both tests also need a reference and a prepared archive. `uninterruptedContent` imports a temporary folder of its own and returns the stored content, so the tests hold only the list of rows to compare with. `prepareFolder` writes the session files and migrates the archive. Its connection closes when the function returns, which keeps the present rule that the tables exist, and that this connection is gone, before a child starts.

The new test keeps the reading after each kill in its own variable. Inside the kill routine, the cursors after the kill are probably compared only with the look just before it, so a cursor from the first import that had vanished before that look could go unnoticed. The test therefore compares the second reading with the first one directly: every file that had a cursor after the first kill must still have one after the second, at the same offset or further on. `at` throws when a cursor is missing, and that fails the test too.

I stop at two kills. The second already covers the new situation, a resumed import that is interrupted, and a third would only repeat it. Each further kill would also use up more of a limited import and bring the last one closer to its end, where the child could finish before the signal arrives. The price of the new test is one more reference import and one more crash folder, which seems acceptable for a state nothing else here checks.

After the second kill the parent completes the import and compares the stored content with the reference. This is where repeated or missing work in the middle of a file would show, since the rows of both archives must be equal in order and in number. The existing test keeps its name and its checks, and the opening comment has to say that each test now plays both parts and that one of them kills a resumed import too.

@@ -1,10 +1,11 @@
 /*
- * Kills a real import with SIGKILL and checks the archive it leaves behind. One test plays both
+ * Kills a real import with SIGKILL and checks the archive it leaves behind. Each test plays both
  * parts: the parent imports a reference folder undisturbed, then starts this same program with a
  * variable that names a second folder, and the child that finds the variable imports that folder
- * and exits. The parent polls the child's archive until a first group is committed, kills the
- * child, and compares message rows with cursor offsets. It then finishes the import itself and
- * expects the same content as in the reference.
+ * and exits. The parent polls the child's archive until the child has committed a group, kills
+ * the child, and compares message rows with cursor offsets. One test does this again with a child
+ * that resumes the killed import. The parent then finishes the import itself and expects the same
+ * content as in the reference.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,9 @@
     // The list of variables ends with a null pointer, as the argument list does.
     environment.push_back(nullptr);
     std::string program = "/proc/self/exe";
-    // Limits the child to this suite, where the variable sends it into the importing branch.
-    std::string filter = "--gtest_filter=CatchUpCrashTest.*";
+    // Limits the child to the test that is running, whose first step finds the variable and imports.
+    std::string filter = std::string("--gtest_filter=CatchUpCrashTest.") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     char* arguments[] = {program.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -152,38 +154,48 @@
     return rows;
 }
 
-// A catch-up killed mid-import keeps every group it committed, with rows and cursors that agree,
-// and the next import redoes only what was lost and ends with what an uninterrupted one stores.
-TEST(CatchUpCrashTest, AKilledCatchUpLosesNothingCommittedAndTheNextImportCompletesIt) {
+// The first step of each test here: the child finds the variable, imports its folder and ends;
+// the parent finds none and goes on.
+void importWhenStartedAsChild() {
     if (const char* folder = std::getenv(importingChildVariable)) {
         importEverything(folder);
         // Ends the child here, so that it neither goes on to the parent's part nor runs the test
         // program's own closing steps.
         std::_Exit(0);
     }
+}
+
+// What an import that is not killed stores, made in a folder of its own.
+std::vector<std::string> uninterruptedContent() {
     const testing::TemporaryDirectory referenceFolder;
     const auto& reference = referenceFolder.path();
     writeSessionFiles(reference);
     importEverything(reference);
-
-    const testing::TemporaryDirectory crashFolder;
-    const auto& folder = crashFolder.path();
+    return storedContent(reference);
+}
+
+// Writes the session files and an archive without messages, for a child to import into.
+void prepareFolder(const std::filesystem::path& folder) {
     writeSessionFiles(folder);
-    {
-        // The tables exist before the child starts, so the polling below can query them from its
-        // first look. The block closes this connection before the child opens its own.
-        auto connection = std::make_unique<SQLiteConnection>(archiveOf(folder), SQLiteConnection::OpenMode::readWrite);
-        migrateDatabase(*connection);
-    }
+    // The tables exist before the child starts, so the polling can query them from its first look.
+    // This connection closes on return, before the child opens its own.
+    SQLiteConnection connection(archiveOf(folder), SQLiteConnection::OpenMode::readWrite);
+    migrateDatabase(connection);
+}
+
+// Imports the folder in a child, kills the child once it has added messages to the `earlier`
+// ones, and checks what is left, which it stores in `afterKill`. The ASSERT macros need a void
+// function and leave only this one, so call it inside ASSERT_NO_FATAL_FAILURE.
+void killImportAfterNextCommit(const std::filesystem::path& folder, const Committed& earlier, Committed& afterKill) {
     const pid_t child = startImportingChild(folder);
     ASSERT_GT(child, 0);
     Committed beforeKill;
     // Only keeps a broken import from hanging the test: the sanitizer build on a busy machine starts
     // the child and reaches its first commit many times slower than a quiet release build.
     const auto deadline = std::chrono::steady_clock::now() + 10min;
-    // Stops at the first commit it can see, which leaves most of the import still to be done when
-    // the kill comes.
-    while (beforeKill.messages == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Stops at the first commit it can see beyond the earlier ones, which leaves much of the import
+    // still to be done when the kill comes.
+    while (beforeKill.messages <= earlier.messages && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
         beforeKill = readCommitted(archiveOf(folder));
     }
@@ -197,9 +209,9 @@
     // True only for an end by signal; a child that had finished its import would have exited
     // normally.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it could be killed";
-    ASSERT_GT(beforeKill.messages, 0);
-
-    const Committed afterKill = readCommitted(archiveOf(folder));
+    ASSERT_GT(beforeKill.messages, earlier.messages);
+
+    afterKill = readCommitted(archiveOf(folder));
     // More than before is allowed, as further groups may have been committed between the last look
     // and the kill.
     EXPECT_GE(afterKill.messages, beforeKill.messages);
@@ -221,9 +233,43 @@
     // that it reads a second time.
     EXPECT_EQ(linesBehindCursors, afterKill.messages);
 
+}
+
+// A catch-up killed mid-import keeps every group it committed, with rows and cursors that agree,
+// and the next import redoes only what was lost and ends with what an uninterrupted one stores.
+TEST(CatchUpCrashTest, AKilledCatchUpLosesNothingCommittedAndTheNextImportCompletesIt) {
+    importWhenStartedAsChild();
+    const auto expected = uninterruptedContent();
+    const testing::TemporaryDirectory crashFolder;
+    const auto& folder = crashFolder.path();
+    prepareFolder(folder);
+    Committed afterKill;
+    ASSERT_NO_FATAL_FAILURE(killImportAfterNextCommit(folder, Committed{}, afterKill));
+
     // Continues in the same archive, from the cursors that the killed import left.
     importEverything(folder);
-    EXPECT_EQ(storedContent(folder), storedContent(reference));
+    EXPECT_EQ(storedContent(folder), expected);
+}
+
+// An import that resumes a killed one can be killed as well: the archive keeps what both of them
+// committed, and the import after them still completes it.
+TEST(CatchUpCrashTest, AResumedCatchUpKilledAgainKeepsWhatBothImportsCommitted) {
+    importWhenStartedAsChild();
+    const auto expected = uninterruptedContent();
+    const testing::TemporaryDirectory crashFolder;
+    const auto& folder = crashFolder.path();
+    prepareFolder(folder);
+    Committed afterFirstKill;
+    ASSERT_NO_FATAL_FAILURE(killImportAfterNextCommit(folder, Committed{}, afterFirstKill));
+    // This child starts from the cursors that the first one left.
+    Committed afterSecondKill;
+    ASSERT_NO_FATAL_FAILURE(killImportAfterNextCommit(folder, afterFirstKill, afterSecondKill));
+    for (const auto& [key, offset] : afterFirstKill.cursorOffsets) {
+        EXPECT_GE(afterSecondKill.cursorOffsets.at(key), offset) << key;
+    }
+
+    importEverything(folder);
+    EXPECT_EQ(storedContent(folder), expected);
 }
 
 }  // namespace
